The tests of the RBN spotter check never look at the question that the check puts to the lookup. The canned lookup ignores the grid and radius it receives, so a check that sent a kilometre setting as if it were miles would still pass. The full check is also not exercised with a non-default radius set in miles. The tests should confirm that the lookup receives the operator's grid and a radius in miles for both a kilometre and a mile setting. They should also pin the mile texts for the nearby count, the nearest spotter and the hint.

The `lookup` helper builds a `DiagProbes` whose `discoverSpotters` returns a fixed answer. Its lambda leaves both parameters unnamed, and the only thing it can report back is how often it ran, through an optional `int*`. The comment above it says so plainly: the answer is the same whatever grid or radius is asked. That is fine for testing the report's wording, but it means the arguments of the call go unchecked.

The arguments matter because of the units. `RBNDiagInputs` carries `spotterRadius` in the operator's own units and `radiusMiles` in miles, while `discoverSpotters` is declared to take a radius in miles. Both fields are plain integers, so the compiler accepts either one. If the wrong field were passed, a kilometre operator would get numbers for a circle much larger than the one the report names, and the text would still look right.

The connected case with an empty stored list shows this well. Its input has grid "FN31", a radius of 500 with units "km", and `radiusMiles` of 311. With the present lines, a check that asks for 311 and a check that asks for 500 both give `calls == 1` and the same canned answer, so the test cannot tell them apart. With the new lines the helper stores the radius, and the expectation of 311 fails as soon as 500 arrives.

I replace the bare counter with a small struct, `LookupLog`, that holds the number of calls and the grid and radius of the latest one. Adding two more optional pointers to `lookup` would also work, but each call site would then need three loose variables in the right order. Making the canned answer depend on the radius is another possibility, but a mismatch would then show up as a puzzling text difference instead of a wrong number. The pointer stays optional, so calls to `lookup` that pass only an answer keep compiling unchanged.

The lifetime rule is the same as for the counter: the probe holds a pointer, so the log must outlive it. Each probe in these cases is a temporary that lives for one call to `RBNSpottersCheck`, and the log is a local of the test, so that holds. The existing expectations on the count stay, now read from `asked.calls`: 0 while a stored list with a total of 1500 is there, and 1 after the stored numbers are emptied.

The second need is a mile setting that goes through the whole check. `DiagFormatDistance(2412, "mi")` already has an expectation, but that covers only the formatter. The new test uses grid "FN31", radius 500, units "mi" and `radiusMiles` 500, without a connection. For an answer of 3 nearby out of 120 it expects the lookup to have received "FN31" and 500, a status of "pass", and a nearby line that says "within 500 mi" and names a live RBN lookup.

The same input with an answer of 0 nearby out of 10, and W1AW at 2412 miles, covers the nearest-spotter branch. The nearest line should read "W1AW (2,412 mi)" and the hint should speak of "at least 2,412 mi", where the kilometre case has 3,882 km. Since no skimmer is connected, there should be no note about a list the skimmer could not load, so the nearest line sits at index 4 instead of 5. I infer the mile hint from the kilometre wording, and it probably comes from the same formatter.

I also add two formatter expectations for 500 miles, which is the radius the new test uses. In miles it stays "500 mi", and in kilometres it is about 804.67, which rounds to "805 km". Neither value has a thousands separator, whereas both existing expectations do. They also make a failure in the full check easier to place, because a broken formatter shows up in its own test first.

I leave some arguments unpinned on purpose. For a radius setting of 0, the declarations do not say whether the lookup gets 0 or the default in miles, and for a grid with blanks or lower case they do not say whether it arrives normalised. Fixing either in a test would turn a guess into a requirement. "FN31" is already trimmed and in upper case, and 500 and 311 are explicit radii, so the new expectations rest on the declared meaning of the fields. The comments on the helper and at the top of the file have to mention the recording as well, since the old wording speaks only of a counter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spotter check and its two helpers on hand-built inputs, with a canned lookup in
- * place of the network. Expected texts are compared literally, so a change of wording, rounding or
+ * place of the network that can record the grid and radius it is asked for. Expected texts are
+ * compared literally, so a change of wording, rounding or
  * line order in the check shows up here.
  */
 #include "app/spots/spots_diag.hpp"
@@ -10,12 +11,23 @@
 namespace vorq::app {
 namespace {
 
-// Gives the same answer whatever grid or radius is asked. The counter is held by pointer and must
-// outlive the probe.
-DiagProbes lookup(util::Result<DiagSpotterNumbers> answer, int* calls = nullptr) {
+// What the canned lookup was asked: the number of calls, and the grid and radius of the latest.
+struct LookupLog {
+  int calls = 0;
+  std::string grid;
+  long radiusMiles = 0;
+};
+
+// Gives the same answer whatever grid or radius is asked, and notes the question in the log if there
+// is one. The log is held by pointer and must outlive the probe.
+DiagProbes lookup(util::Result<DiagSpotterNumbers> answer, LookupLog* log = nullptr) {
   DiagProbes p;
-  p.discoverSpotters = [answer, calls](const std::string&, long) {
-    if (calls) ++*calls;
+  p.discoverSpotters = [answer, log](const std::string& grid, long radiusMiles) {
+    if (log) {
+      ++log->calls;
+      log->grid = grid;
+      log->radiusMiles = radiusMiles;
+    }
     return answer;
   };
   return p;
@@ -24,6 +36,9 @@
 TEST(SpotsDiagTest, DistanceAndNearest) {
   EXPECT_EQ(DiagFormatDistance(2412, "km"), "3,882 km");
   EXPECT_EQ(DiagFormatDistance(2412, "mi"), "2,412 mi");
+  // Below a thousand there is no separator.
+  EXPECT_EQ(DiagFormatDistance(500, "km"), "805 km");
+  EXPECT_EQ(DiagFormatDistance(500, "mi"), "500 mi");
   // K1ABC and AA1A tie at 900 miles, so the call decides; N3Y falls off as the fourth.
   const auto n = NearestSpotters({{"K1ABC", 900}, {"AA1A", 900}, {"W2X", 50}, {"N3Y", 2000}}, 3);
   EXPECT_EQ(n, (std::vector<std::pair<std::string, long>>{{"W2X", 50}, {"AA1A", 900}, {"K1ABC", 900}}));
@@ -48,17 +63,19 @@
   EXPECT_EQ(RBNSpottersCheck(in, lookup(DiagSpotterNumbers{})).status, "warn");
 
   // Connected with a stored list: no lookup; connected without: the note.
-  int calls = 0;
+  LookupLog asked;
   in = RBNDiagInputs{.grid = "FN31", .spotterRadius = 500, .distanceUnits = "km", .radiusMiles = 311, .connected = true,
                      .stored = DiagSpotterNumbers{2, 1500, {}}};
-  c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{}, &calls));
-  EXPECT_EQ(calls, 0);
+  c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{}, &asked));
+  EXPECT_EQ(asked.calls, 0);
   EXPECT_EQ(c.detail[3], "Nearby spotters: 2 of 1,500 active RBN spotters within 500 km (from the connected skimmer)");
   // A stored total of 0 counts as no list: the lookup runs despite the connection, taking the
-  // counter from 0 to 1.
+  // count from 0 to 1. It gets the radius in miles, not the 500 of the setting.
   in.stored = DiagSpotterNumbers{};
-  c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{0, 10, {{"W1AW", 2412}}}, &calls));
-  EXPECT_EQ(calls, 1);
+  c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{0, 10, {{"W1AW", 2412}}}, &asked));
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.grid, "FN31");
+  EXPECT_EQ(asked.radiusMiles, 311);
   EXPECT_TRUE(c.detail[4].starts_with("Note: the connected skimmer could not load this list"));
   // Index 5 because the three opening lines, the nearby count and the note come first.
   EXPECT_EQ(c.detail[5], "Nearest active spotters: W1AW (3,882 km)");
@@ -73,5 +90,22 @@
   EXPECT_NE(c.hint.find("fetched from rbn.example."), std::string::npos);
 }
 
+// With the setting in miles, the lookup and the texts both carry the number as it was set.
+TEST(SpotsDiagTest, RadiusInMiles) {
+  const RBNDiagInputs in{.grid = "FN31", .spotterRadius = 500, .distanceUnits = "mi", .radiusMiles = 500};
+  LookupLog asked;
+  auto c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{3, 120, {}}, &asked));
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.grid, "FN31");
+  EXPECT_EQ(asked.radiusMiles, 500);
+  EXPECT_EQ(c.status, "pass");
+  EXPECT_EQ(c.detail[3], "Nearby spotters: 3 of 120 active RBN spotters within 500 mi (from a live RBN lookup)");
+
+  // Not connected, so no note comes between the nearby count and the nearest spotters.
+  c = RBNSpottersCheck(in, lookup(DiagSpotterNumbers{0, 10, {{"W1AW", 2412}}}));
+  EXPECT_EQ(c.detail[4], "Nearest active spotters: W1AW (2,412 mi)");
+  EXPECT_NE(c.hint.find("to at least 2,412 mi to include"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorq::app
